The Windows connector tests always connect without a receive callback, and their reset exchange learns of new bytes only by polling Receive. Neither the callback nor WaitForReceivedBytes is therefore exercised over the Windows serial port, although both depend on the reader thread. Please cover them there. A callback given at connection should get exactly the bytes of the reset reply, on a thread other than the caller's. WaitForReceivedBytes should time out while nothing is pending, and return true when there are bytes to receive. The existing polling exchange should stay as it is.

The gap starts in the helper Create. It passes nullptr for both the callback and the context to CreateConnector, so a test that connects through it cannot observe the callback. If the Windows reader thread stored bytes correctly but skipped the callback, or handed it a wrong count, an exchange through this helper would still succeed.

ResetExchange has a similar blind spot. It calls Receive, appends whatever came, sleeps for 4 ms and tries again until the reply is complete or kPatienceMs is used up. That is a fair picture of a polling caller, but it hides any fault in waking a sleeping one. WaitForReceivedBytes promises to return true as soon as Receive has something to hand over, and connectors with a reader thread are meant to be woken by that thread. That wake-up probably rests on the platform's event code, which makes it worth running on Windows.

For the callback I give Create two more parameters that default to nullptr. A call such as Create(Parameters("115200"), &error) then compiles as before and still passes two null pointers on. A second helper just for connections with a callback would repeat the unique_ptr wrapping for no benefit.

The callback needs somewhere to put its bytes, because they are valid only during the call. ReceiveLog holds a copy of them, the id of the thread that delivered them, and a manual-reset platform::CEvent. RecordReceived appends each chunk and sets the event once the log holds at least sizeof kResetReply bytes, which is 7. I declare it extern "C" because ReceiveCallback is declared that way too.

There is an ordering trap here. The connector stores a chunk first and calls the callback right afterwards, so the test thread can take the last byte through Receive before the callback has run. Comparing the log straight after ResetExchange would therefore fail now and then. The test waits on the event first, and that wait also succeeds when the callback finished earlier, because a manual-reset event stays signalled.

I considered a lock around the vector, with the test polling its size. The event is simpler, provided the test reads the log only after Disconnect. The reader thread is probably finished by the time Disconnect returns, so nothing should write to the log while the test compares it. Reading that late also means that surplus bytes delivered before the disconnection would show up in the comparison. The log is declared before the connector, so it is destroyed after it, even when an assertion leaves the test early.

Take a reply that arrives as 3 bytes and then 4. Today both chunks reach ResetExchange through Receive, and the null callback leaves no trace of either. With the log in place, the first call leaves 3 bytes in it and the event unset. The second call brings it to 7 bytes and sets the event, and the log must then equal resetReply. A single chunk of 7 bytes sets the event on the first call. The test does not fix the number of calls, since the split depends on timing.

The thread check has two halves. The recorded id must differ from GetCurrentThreadId() in the test, because the callback is documented to run on a reader thread. It must also differ from 0, the value the log starts with, since otherwise a callback that never ran would satisfy the first comparison.

For the waiting side I let ResetExchange take a Waiting argument whose default is Polling, so its plain calls keep the 4 ms rhythm. In Blocking mode it sleeps in WaitForReceivedBytes before every Receive and does not call Sleep at all. With the same 3 and 4 byte chunks, the polling form may make several empty Receive calls in between, whereas the blocking form should be woken once for each chunk, or just once if both are already there. If a wait returns true and Receive then delivers 0 bytes without an error, that breaks the promise, because no other thread takes bytes in this test. I report it with ADD_FAILURE and leave the loop, so that a fault of this kind cannot spin and flood the output. Each wait may last kPatienceMs, so a blocking exchange that fails can take almost twice that long, which is acceptable for a failure.

A wait that always returned true at once could still look right if the bytes happened to be quick. The new test therefore also expects false from a 50 ms wait before the command is sent, and again after the whole reply has been taken. The second check matters most, because a wake-up signal left set after the buffer was emptied would show there. I do not measure how long these waits last, as the tick count is too coarse for a tight bound and a loaded machine would make a loose one unreliable.

I leave one related question out of the tests: whether a callback survives Reconnect. Reconnect takes only a parameter text, and its description does not mention the callback, so an expectation there would be a guess until the connector's code has been checked. The new checks otherwise rest on what the connector's interface already states, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The UART connector with its reader and writer threads on the Windows serial port, against
 // hcisim on a COM port that Wine maps to a pseudo-terminal.
+#include "platform/Event.h"
 #include "platform/SerialPort.h"
 #include "platform/UsbDevice.h"
 #include "tests/win32/TestPort.h"
@@ -15,30 +16,62 @@
 
 namespace {
 
-std::unique_ptr<CSerialConnector> Create(const std::string& text, std::string* error) {
+std::unique_ptr<CSerialConnector> Create(const std::string& text, std::string* error,
+                                         ReceiveCallback callback = nullptr,
+                                         void* context = nullptr) {
     return std::unique_ptr<CSerialConnector>(
-        CreateConnector(text.c_str(), error, nullptr, nullptr));
+        CreateConnector(text.c_str(), error, callback, context));
 }
 
 std::string Parameters(const std::string& baudRate) {
     return "PORT=" + TestPortName() + "\nBAUDRATE=" + baudRate + "\n";
 }
 
-// Sends a reset and collects the reply through Receive, polling as the console does.
-std::vector<uint8_t> ResetExchange(CSerialConnector& connector) {
+// What the receive callback was handed. The reader thread writes it, so a test reads the bytes
+// and the thread only after disconnecting; the event says that a whole reply has come.
+struct ReceiveLog {
+    platform::CEvent complete{platform::CEvent::ManualReset};
+    std::vector<uint8_t> bytes;
+    DWORD threadId = 0;
+};
+
+extern "C" void RecordReceived(void* context, const uint8_t* bytes, uint32_t count) {
+    auto* log = static_cast<ReceiveLog*>(context);
+    log->bytes.insert(log->bytes.end(), bytes, bytes + count);
+    log->threadId = GetCurrentThreadId();
+    if (log->bytes.size() >= sizeof kResetReply) {
+        log->complete.Set();
+    }
+}
+
+// How an exchange learns that bytes have arrived: by calling Receive again and again, as the
+// console does, or by sleeping in WaitForReceivedBytes.
+enum class Waiting { Polling, Blocking };
+
+// Sends a reset and collects the reply through Receive.
+std::vector<uint8_t> ResetExchange(CSerialConnector& connector,
+                                   Waiting waiting = Waiting::Polling) {
     std::vector<uint8_t> got;
     if (!connector.Transmit(kResetCommand, sizeof kResetCommand).empty()) {
         return got;
     }
     ULONGLONG end = GetTickCount64() + kPatienceMs;
     while (got.size() < sizeof kResetReply && GetTickCount64() < end) {
+        if (waiting == Waiting::Blocking && !connector.WaitForReceivedBytes(kPatienceMs)) {
+            break;
+        }
         uint8_t buffer[32];
         uint32_t n = 0;
         if (!connector.Receive(buffer, sizeof buffer, &n, 0).empty()) {
             break;
         }
         got.insert(got.end(), buffer, buffer + n);
-        Sleep(4);
+        if (waiting == Waiting::Polling) {
+            Sleep(4);
+        } else if (n == 0) {
+            ADD_FAILURE() << "WaitForReceivedBytes returned true, but Receive had nothing";
+            break;
+        }
     }
     return got;
 }
@@ -70,6 +103,15 @@
     EXPECT_EQ(ResetExchange(*connector), resetReply);
 }
 
+TEST_F(Win32ConnectorTest, WaitForReceivedBytesIsWokenByTheReply) {
+    std::string error;
+    auto connector = Create(Parameters("115200"), &error);
+    ASSERT_NE(connector, nullptr) << error;
+    EXPECT_FALSE(connector->WaitForReceivedBytes(50));  // no command was sent yet
+    EXPECT_EQ(ResetExchange(*connector, Waiting::Blocking), resetReply);
+    EXPECT_FALSE(connector->WaitForReceivedBytes(50));  // the whole reply was taken
+}
+
 TEST_F(Win32ConnectorTest, PortInUseIsNotOpened) {
     if (RunningUnderWine()) {
         GTEST_SKIP() << "Wine does not refuse a second open of a serial port";
@@ -79,6 +121,20 @@
     std::string error;
     EXPECT_EQ(Create(Parameters("115200"), &error), nullptr);
     EXPECT_EQ(error, "Failed to open the specified port!");
+}
+
+TEST_F(Win32ConnectorTest, CallbackGetsTheReplyOnAnotherThread) {
+    ReceiveLog log;  // declared first: it must outlive the connector
+    std::string error;
+    auto connector = Create(Parameters("115200"), &error, RecordReceived, &log);
+    ASSERT_NE(connector, nullptr) << error;
+    EXPECT_EQ(ResetExchange(*connector), resetReply);
+    // Bytes are stored before the callback runs, so Receive may be ahead of it.
+    EXPECT_TRUE(log.complete.Wait(kPatienceMs));
+    EXPECT_EQ(connector->Disconnect(), "");
+    EXPECT_EQ(log.bytes, resetReply);
+    EXPECT_NE(log.threadId, 0u);
+    EXPECT_NE(log.threadId, GetCurrentThreadId());
 }
 
 TEST_F(Win32ConnectorTest, DestructionWhileConnectedReleasesThePort) {
